On the contact sheet, a picture's label is often wider than the picture. The space reserved on a shelf follows the picture alone, so the label of a small picture runs into the label to its right, and the label at the end of a shelf can be cut off at the sheet's edge. The sheet exists for checking an issue by eye, so the path above a picture has to be readable. Shelves should leave room for a label that is wider than its picture. Label wording, picture order and zoom should stay the same; the sheet may grow taller.

The `contact_sheet` command packs the pictures onto shelves and draws a line of text above each one with the picture's path and, for enlarged pictures, the zoom. The packing loop computes `w` as `file.width * zoom`, and both the right-margin test and the step to the next picture use that `w`. The label contributes its 16 rows to `h`, but nothing to `w`. The layout therefore assumes that the text is never more than a gap wider than the picture under it.

That assumption fails for the pictures that get enlarged. A 32x32 picture at zoom 4 takes 128 columns, while its label is a full path with a folder, a file name and an extension, followed by `  (x4)`. At 11 pixels a path of ordinary length probably needs more than 128 columns. Nothing clips the text to its own column range, so the excess goes into the 12-pixel gap and then into the label band of the neighbour, where the two labels are drawn over each other.

I take an advance of 180 pixels as an example. The picture sits at `x` = 12 and `w` is 128, so the next picture starts at 12 + 128 + 12 = 152. The label extends to column 192, so 40 columns of it share space with the next label. With the wider of the two as the width, `w` is 180, the next picture starts at 204, and the 12-pixel gap between the labels is kept.

The right margin has the same cause. A picture at `x` = 1460 with `w` = 128 gives 1460 + 128 + 12 = 1600, which is not greater than `sheet_width`, so it stays on the shelf. A label of 180 pixels would then reach column 1640, and since drawing is clipped to the image, the last 40 columns are lost. With `w` = 180 the sum is 1652, the test succeeds, and the picture moves to a new shelf. The comparison itself is right and needs no change; only the width given to it is wrong.

I considered shortening the label or wrapping it over several rows. Shortening hides part of the path, which is the information the label is there to give, and several small pictures may well share a long prefix. Wrapping needs a variable label band, and then the pictures on one shelf no longer start on the same row. A larger fixed gap only moves the limit and wastes space between the wide pictures. Reserving the measured width solves the problem with the existing shelf packing, and `measure_text` already offers that width for a given font, size and string.

The measurement is only useful if it describes the text that is really drawn. Today the font name, the size 11 and the label expression stand inside the `draw_text` call, and copying them into the packing loop would let the two drift apart. I give the font, size, baseline and band height one definition each, build the string in `label_text`, and keep the finished string in `Placed`. The drawing loop then uses `p.label`, which is the same string that `cell_width` measured.

The reserved width and the picture width now have different meanings, and only the layout should use the larger one. In the drawing loop `w` and `h` still come from the picture's size and zoom, so the checkerboard and the texel loop cover exactly the picture. If they used the cell width instead, `picture.at` would be asked for columns beyond the picture. The space to the right of a small picture under a long label simply keeps the sheet's background.

A picture wider than its label is placed as it is now: for one of 640 columns with a 180-pixel label, `cell_width` returns 640. Small pictures are spread further apart, so a shelf may hold fewer of them and the sheet may become taller. Table order, zoom and label wording do not change. The other visible effect is that text is measured during the layout, so a font that cannot be loaded probably stops the command before any picture file is read, instead of after the first one.

Some comments have to follow. The one that gives a 32x32 picture 128 by 128 pixels is only right when the label fits, and the one about the right margin should mention the label. The comment above `Placed` also says that small pictures are shown twice as large, while the zoom is 4. I correct that one because it sits beside the lines I am changing and contradicts the example given in the loop.

A test should pin down the spacing rather than exact pixels, because glyph widths depend on the font. For two neighbours on one shelf, the start of the second should be at least the first one's start plus its measured label width plus 12. A second check can confirm that no label passes the right margin when a small picture would end exactly there, as with `x` = 1460. A third can take a picture wider than its label and confirm that the step to its neighbour is still the picture's width plus the gap.

@@ -42,30 +42,53 @@
             sheet.blend_pixel(x + c, y + r, ((r / 8 + c / 8) % 2) ? rgb(0x3A3A44) : rgb(0x24242C));
 }
 
+// The label above each picture on the contact sheet: the font and pixel size it is measured and
+// drawn with, its baseline within the label band, and the band's rows.
+const char* const label_font = "DejaVuSans.ttf";
+constexpr int label_size = 11, label_baseline = 11, label_rows = 16;
+
+// The picture's path, followed by the zoom when the picture is shown enlarged:
+// menu_picts/01-intro.raw at zoom 4 gives "menu_picts/01-intro.raw  (x4)".
+std::string label_text(const PictureFile& file, int zoom) {
+    return file.path + (zoom > 1 ? "  (x" + std::to_string(zoom) + ")" : "");
+}
+
+// The columns a picture needs on its shelf: those of the picture at its zoom, or those of its
+// label when the text is wider.
+int cell_width(const PictureFile& file, int zoom, const std::string& label) {
+    const int picture = file.width * zoom;
+    const int text = measure_text(label_font, label_size, label);
+    return std::max(picture, text);
+}
+
 // Lays every picture out first, because the sheet's height is known only once the last shelf is
-// closed, and only then draws them.
+// closed, and only then draws them. The layout leaves room for the labels as well as the
+// pictures, so that a long path does not run into the label beside it.
 int contact_sheet(const std::vector<std::string>& args) {
     if (args.size() != 2) throw BuildError{"usage: contact-sheet DATA_DIR OUT.png"};
-    const int sheet_width = 1600, gap = 12, label = 16;
-    // Shelf packing in table order; small pictures are shown twice as large.
+    const int sheet_width = 1600, gap = 12;
+    // Shelf packing in table order; small pictures are shown four times as large.
     struct Placed {
         const PictureFile* file;
         int x, y, zoom;
+        std::string label;  // the text that was measured for the layout
     };
     std::vector<Placed> placed;
     int x = gap, y = gap, shelf = 0;
     for (const PictureFile& file : picture_files()) {
-        // A 32x32 picture takes 128 by 128 pixels plus the 16-row label band.
+        // A 32x32 picture takes 128 by 128 pixels plus the 16-row label band, and more columns
+        // when its label is wider than 128 pixels.
         const int zoom = file.width <= 64 ? 4 : 1;
-        const int w = file.width * zoom, h = file.height * zoom + label;
-        // When the picture would pass the right margin, a new shelf starts below the tallest
-        // picture of the shelf just ended.
+        const std::string label = label_text(file, zoom);
+        const int w = cell_width(file, zoom, label), h = file.height * zoom + label_rows;
+        // When the picture or its label would pass the right margin, a new shelf starts below the
+        // tallest picture of the shelf just ended.
         if (x + w + gap > sheet_width) {
             x = gap;
             y += shelf + gap;
             shelf = 0;
         }
-        placed.push_back({&file, x, y, zoom});
+        placed.push_back({&file, x, y, zoom, label});
         x += w + gap;
         shelf = std::max(shelf, h);
     }
@@ -73,11 +96,12 @@
     for (const Placed& p : placed) {
         const Image picture = load(args[0], *p.file);
         const int w = p.file->width * p.zoom, h = p.file->height * p.zoom;
-        draw_text(sheet, "DejaVuSans.ttf", 11, p.x, p.y + 11,
-                  p.file->path + (p.zoom > 1 ? "  (x" + std::to_string(p.zoom) + ")" : ""), rgb(0xE0E0E0));
-        checker(sheet, p.x, p.y + label, w, h);
+        draw_text(sheet, label_font, label_size, p.x, p.y + label_baseline, p.label, rgb(0xE0E0E0));
+        // Only the picture's own columns are filled; a wider label leaves background beside it.
+        checker(sheet, p.x, p.y + label_rows, w, h);
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) sheet.blend_pixel(p.x + c, p.y + label + r, picture.at(c / p.zoom, r / p.zoom));
+            for (int c = 0; c < w; ++c)
+                sheet.blend_pixel(p.x + c, p.y + label_rows + r, picture.at(c / p.zoom, r / p.zoom));
     }
     write_png(sheet, args[1]);
     return 0;
